When a language's catalogue file is missing, or a translation of a printer text has lost its %s, the language tests do not state the cause plainly. The missing file is read as if it were empty, and the lost placeholder ends the printer box test with a string exception. Failures should name the language and the file or text at fault, and the printer boxes should still be checked, so translators know what to mend.

Two places in these tests assume that their input is sound. CatalogueOf opens the .mo file and copies in.rdbuf() into a stringstream without asking whether the open succeeded, so a file that is not there becomes an empty string of bytes. MessageCatalogue::read then probably rejects those bytes with a reason about their format, which sends the reader looking for a damaged catalogue when there is none at all. EveryPrinterBoxShowsItsWholeText replaces "%s" in three texts by passing the result of find straight to replace, and nothing handles the case where find returns npos.

The second case is the worse one. Suppose a translation of "The page was saved in %s." reads "Die Seite wurde gespeichert." Today saved.find("%s") gives npos, and replace throws std::out_of_range because that position lies past the end of the string. The exception's text talks about a position and a size, not about a language or a sentence, and it leaves the test body before messages is even built, so no printer box is checked for that language. With the new code the same input gives a failure that names the language, the English words, the value that had no place to go and the translation itself. The test then carries on with the translation as it stands.

I use a non-fatal failure here because one bad sentence says nothing about the other boxes, and ADD_FAILURE is what the file already uses when a text or a catalogue is wrong. An ASSERT would need a void function and would again stop the test at the first fault. Since the three replacements are the same operation, one local lambda does it for the saved, resting and back texts, and only this test needs it. A sound translation gives exactly the string it gives today: the first "%s" is replaced by "Pictures/Zinnaby/Prints", "1000" or "23:59".

For the catalogue, I check the stream right after the open and return an empty MessageCatalogue. The message gives both the language and the path, because English takes its texts from the German file: for "en" a missing de.mo would otherwise look like a fault in another language's test. Text lookups in the empty catalogue probably add failures of their own, but the first one now states the cause. If a lookup finds no text and comes back empty, the lambda reports a missing placeholder as well; I accept that second message, since the test is failing already.

No check becomes looser. A missing placeholder still fails the test, and so does a catalogue that cannot be opened; only the wording and how far the printer test gets are different. These paths run only when a catalogue is broken, so I would not add a test of the tests. To try them by hand, it is enough to remove a .mo file from the language folder or drop a %s from one translation.

@@ -24,6 +24,10 @@
 MessageCatalogue CatalogueOf(const std::string& language) {
   const std::string file = std::string(ZINNABY_LANGUAGE_DIR) + "/" + (language == "en" ? "de" : language) + ".mo";
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << language << ": the catalogue " << file << " cannot be opened";
+    return MessageCatalogue();
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   std::string problem;
@@ -178,11 +182,21 @@
 }
 
 TEST_P(EveryLanguage, EveryPrinterBoxShowsItsWholeText) {
-  std::string saved = Text("The page was saved in %s.");
-  saved.replace(saved.find("%s"), 2, "Pictures/Zinnaby/Prints");
-  std::string resting = Text("Printing is resting: %s prints an hour."), back = Text("It is back at %s.");
-  resting.replace(resting.find("%s"), 2, "1000");
-  back.replace(back.find("%s"), 2, "23:59");
+  // The text that holds these words, its "%s" replaced by the value. A translation that lost the
+  // placeholder is a failure that names it; the boxes are then checked with the text as it stands.
+  auto filled = [&](const std::string& words, const std::string& value) {
+    std::string text = Text(words);
+    const size_t at = text.find("%s");
+    if (at == std::string::npos)
+      ADD_FAILURE() << GetParam() << ": the text for \"" << words << "\" has no %s to hold \"" << value << "\":\n"
+                    << text;
+    else
+      text.replace(at, 2, value);
+    return text;
+  };
+  const std::string saved = filled("The page was saved in %s.", "Pictures/Zinnaby/Prints");
+  const std::string resting = filled("Printing is resting: %s prints an hour.", "1000");
+  const std::string back = filled("It is back at %s.", "23:59");
   std::vector<std::vector<std::string>> messages = {
       RefusedPrinter({}).refusal().message, {Text("Printing is resting: 1 print an hour."), back}, {resting, back}};
   const std::string longName = "Laser_Printer_Second_Floor";
